When a firmware download fails, the debug log does not say why. A body that breaks off midway is logged as "firmware downloaded" and then "firmware verification failed", and the transport error is dropped. A digest mismatch shows neither digest nor how many bytes arrived. Errors from the request, the temporary file or putting the file in place leave no line here, and a skipped hash cache refresh is silent. Each of these failures should be logged with the step, the reason and the firmware concerned. Return values and returned errors must stay as they are.

The worst case is a body that breaks off. `http::send` then gives a `Failure` with `response_started` set, so the early return for a failed request does not apply, and `accepted` is already true. The function goes on to log "firmware downloaded", compares the digest and logs "firmware verification failed". The first line is false, and the second points at the file's content when the connection is at fault. The error inside `sent` is never read on this path, so the real reason is lost.

The other failures are thin in a similar way. The mismatch line gives neither the expected digest nor the computed one. A failed `AtomicFile::create` or `append` only fills `write_error`, and a failed `commit()` goes straight out through `TRY`. In those cases the caller gets an error that may read "No space left on device (os error 28)", but nothing logged here says which of the three steps produced it. A failing `file_stamp` simply returns.

The obvious alternative is to wrap the returned errors with `Error::context`. I decide against it. `text()` gives the outermost message only, so a wrapped error shows a different text to whoever reads it, and the OS error number probably no longer sits on the outer error. The command that calls this function passes the error on with `TRY`, so the change would travel further. The contract also promises false for a broken-off body, and that must not become an error. The log is the place where I can add detail without touching any result.

Because `text()` is only the outermost message, logging it alone could hide the useful part. I therefore add `full_text`, which follows `cause()` and joins the messages with a colon. An error without a cause gives exactly its own text, so the common I/O case reads as before.

A transport failure also carries a `FailureKind`, which says in a fixed vocabulary whether it was a time-out, a broken connection or something else. I turn that into a short phrase with a switch over all seven kinds, where `Other` falls through to "other failure". Leaving out a `default` label lets the compiler warn if a kind is added later. The phrase stands beside the error's own text and does not replace it.

Several downloads may run at once, so a failure line has to say which firmware it concerns. I use `download.md5`, the expected digest, as the name. It is already in the request, and the mismatch line needs it anyway. With the computed digest in the same line, an expected value written in upper case also becomes recognisable, since the comparison is exact and `to_hex` gives lower case.

The byte count already lives in `ProgressThrottle`, together with the announced length, so a second counter in the download function would only be a duplicate. I add `received_text()` there. It reports the count uncapped, unlike the events: a body of 120 bytes with 100 announced reads "120 of 100 bytes", because the surplus is the very thing worth seeing. Without an announced length it gives "120 bytes".

Take an expected digest M, 100 announced bytes and a connection that breaks after 80. Today the log holds "firmware downloaded" and "firmware verification failed". With the new lines it holds "firmware M: transfer failed (connection broke): " followed by the client's error text, and then "firmware M: verification failed after 80 of 100 bytes: the digest is " followed by the computed digest. The result is false both times, assuming the kind is `Body` and the 80 bytes do not happen to have the digest M.

Now take a full disk, where `append` fails on the block after those 80 bytes. Today this function returns the error and logs nothing about it. The new line is "firmware M: writing after 80 of 100 bytes failed: No space left on device (os error 28)". The count is 80 because `progress.add` runs only after a successful write, so the failing block is not included. The returned error is still the one kept in `write_error`.

Some edges need care. A transfer can fail after the last byte has arrived; its digest then matches and the file is put in place, as it is today. The existing comment says that a broken-off body fails the check, so I make it precise. When the response is not accepted and `sent` holds an error as well, the present line says "nothing" after "answered"; I log the failure instead. For a plain 404 the line still carries `status_text()`, now after the firmware's digest.

For `commit()` I replace `TRY` with an explicit check, because the macro leaves no room to log before returning. The same error goes back to the caller. In `refresh_cache_entry` the early return stays, so a missing stamp still leaves the cache alone and the download still counts as good. I keep every line at debug level, as the present ones are, because the caller already receives the outcome and only the diagnosis is new.

A test should pin down the broken-off body first: the result is false, the log contains the transport error and the byte count, and no line claims that the firmware was downloaded. A second test should check that a write failure returns an error with the same text and OS error number as before. A mismatch on a whole body should show both digests. The lines can probably be collected through `log::set_page_sink`, but whether debug records reach that sink under the target's level still has to be checked.

@@ -23,6 +23,38 @@
 constexpr auto kEventSpacing = std::chrono::milliseconds(15);
 
 auto logger() { return log::target("tessary::commands::firmware"); }
+
+// An error's own text is its outermost message only; the log gets the causes too, as
+// "outer: inner".
+std::string full_text(const Error& error) {
+  std::string text = error.text();
+  for (const Error* cause = error.cause(); cause; cause = cause->cause()) text += ": " + cause->text();
+  return text;
+}
+
+std::string_view kind_text(http::FailureKind kind) {
+  switch (kind) {
+    case http::FailureKind::Refused: return "address refused";
+    case http::FailureKind::Connect: return "no connection";
+    case http::FailureKind::Timeout: return "timed out";
+    case http::FailureKind::Cancelled: return "cancelled";
+    case http::FailureKind::Redirect: return "redirect not followed";
+    case http::FailureKind::Body: return "connection broke";
+    case http::FailureKind::Other: break;
+  }
+  return "other failure";
+}
+
+// The line for a failed step. The expected digest names the firmware, so that downloads running
+// at the same time can be told apart.
+void log_failure(const FirmwareDownload& download, std::string_view step, const Error& error) {
+  logger()->debug("firmware {}: {} failed: {}", download.md5, step, full_text(error));
+}
+
+void log_failure(const FirmwareDownload& download, std::string_view step, const http::Failure& failure) {
+  logger()->debug("firmware {}: {} failed ({}): {}", download.md5, step, kind_text(failure.kind),
+                  full_text(failure.error));
+}
 
 // Bytes received against the announced length; without one the fraction is
 // not a number and the page shows the count alone.
@@ -52,6 +84,14 @@
     sink_(event);
   }
 
+  // For the log: "80 of 100 bytes", or "80 bytes" without an announced length. Not capped, so a
+  // body longer than announced shows as such.
+  std::string received_text() const {
+    std::string text = std::to_string(received_);
+    if (length_) text += " of " + std::to_string(*length_);
+    return text + " bytes";
+  }
+
  private:
   const std::function<void(const ProgressEvent&)>& sink_;
   std::optional<uint64_t> length_;
@@ -66,7 +106,10 @@
   // Read after the commit, so the stamp describes the file now at the target. Without a stamp the
   // cache is left alone and the download still counts as good.
   auto stamp = file_stamp(download.target);
-  if (!stamp) return;
+  if (!stamp) {
+    log_failure(download, "reading the file stamp for the hash cache", stamp.error());
+    return;
+  }
   download.hash_cache->write()->store_md5(download.target.native(), *stamp, std::move(digest), written_from);
 }
 
@@ -89,6 +132,7 @@
     if (response.status < 200 || response.status > 299) return false;
     auto created = AtomicFile::create(download.target);
     if (!created) {
+      log_failure(download, "creating the temporary file", created.error());
       write_error = created.error();
       return false;
     }
@@ -99,6 +143,7 @@
   };
   auto sent = http::send(request, [&](std::string_view block) {
     if (auto appended = file->append(block); !appended) {
+      log_failure(download, "writing after " + progress.received_text(), appended.error());
       write_error = appended.error();
       return false;
     }
@@ -110,19 +155,35 @@
   // Looked at before the result of the request, because a callback can only answer false and
   // leaves the file's own error here.
   if (write_error) return std::unexpected(*write_error);
-  // A body that broke off goes on to the check, which it fails.
-  if (!sent && !sent.error().response_started) return std::unexpected(sent.error().error);
+  if (!sent && !sent.error().response_started) {
+    log_failure(download, "request", sent.error());
+    return std::unexpected(sent.error().error);
+  }
   if (!accepted) {
-    logger()->debug("firmware download answered {}", sent ? sent->status_text() : "nothing");
+    if (sent) {
+      logger()->debug("firmware {}: the server answered {}", download.md5, sent->status_text());
+    } else {
+      log_failure(download, "request", sent.error());
+    }
     return false;
   }
-  logger()->debug("firmware downloaded");
+  // A body that broke off goes on to the check, which it fails unless every byte had arrived. Its
+  // transport error is logged here, because the result cannot carry it.
+  if (sent) {
+    logger()->debug("firmware {}: downloaded {}", download.md5, progress.received_text());
+  } else {
+    log_failure(download, "transfer", sent.error());
+  }
   const std::string digest = digest::to_hex(md5.finish());
   if (digest != download.md5) {
-    logger()->debug("firmware verification failed");
+    logger()->debug("firmware {}: verification failed after {}: the digest is {}", download.md5,
+                    progress.received_text(), digest);
     return false;
   }
-  TRY(std::move(*file).commit());
+  if (auto committed = std::move(*file).commit(); !committed) {
+    log_failure(download, "putting the file in place", committed.error());
+    return std::unexpected(committed.error());
+  }
   refresh_cache_entry(download, digest, written_from);
   logger()->debug("firmware verified");
   return true;
